The viewport arithmetic is harder to read than it should be. The middle of a size is spelled out coordinate by coordinate in `view()`, `zoomAt()` and `showWhole()`. `keepInside()` works out the extent of the view again, although `view()` already does so, and hides its per-axis rule in a lambda that juggles half lengths. Someone changing how the view is sized or centred has to keep these spellings in step by hand. Please have the code say directly what it means, with each of these ideas expressed once. Zooming, panning, resizing and showing the whole map must behave exactly as today.

The class keeps `m_centre`, the picture point in the middle of the surface, so most of its arithmetic converts between a middle and a corner. Today that conversion is written out longhand. `view()` subtracts a `QPointF` built from half the width and half the height of `size`, `zoomAt()` builds the same kind of point from `m_display`, and `showWhole()` builds it from `m_natural`. All three mean the middle of a size, but the reader has to check both coordinates each time to be sure.

`keepInside()` has a different form of the same awkwardness. It divides the display's width and height by the scale and then by 2, which is the size computed in `view()`, only halved. Its lambda then doubles the half length again to compare it with the picture's length. The rule itself is simple: a view at least as long as the picture is centred on it, and a shorter one is clamped so that neither end leaves the picture.

I want two small functions in an anonymous namespace at the top of the file. `middleOf()` takes a `QSizeF` and returns its middle as a point. `centreWithin()` takes the current centre, the full length shown and the picture's length along one axis, and states the rule without the doubling. Private members would also work, but neither function needs the object's state, and members would mean touching the header for something that concerns only the implementation.

For the extent, `keepInside()` can ask `view().size()` instead of dividing again. `view()` positions its rectangle with the `m_centre` that is about to be corrected, but only the size is used here, and the size does not depend on the centre. `view()` also has an early return for `isNatural()`, which gives `m_natural` as the size. The header describes that state as the whole map pixel for pixel on a surface of its own size, so dividing the display by the scale should give the same size there. I considered `QRectF::moveCenter()` for `view()`, but `zoomAt()` and `showWhole()` need the middle of a size without any rectangle, so one helper that serves all three is the better fit.

One detail needs care in `zoomAt()`. `m_display` is a `QSize` with integer dimensions, and the present code divides by 2.0 to keep the half pixel. Because `middleOf()` takes a `QSizeF`, the display is converted before it is halved. For a surface of 401 by 301 pixels, both the present expression and the new one give (200.5, 150.5). Had the helper taken a `QSize` and divided by an integer 2, the middle would become (200, 150), and the held point would drift by half a surface pixel when zooming. The scale must also still be read after `m_zoom` is updated, and it is, since the call stays in the assignment that follows the clamp.

Take a picture of 400 by 300 on a surface of 400 by 300 with a scale of 2, and a pan that has pushed the centre's x to 350. Now `halfWidth` is 100, twice that is less than 400, and the lambda clamps 350 to the range 100 to 300, giving 300. Afterwards the view is 200 wide, which is less than 400, and `centreWithin()` clamps to the same range and gives 300 as well. The left edge of the view is then at 200 and its right edge lies exactly on the picture's edge.

When the view is longer than the picture, take a surface of 800 by 300 at scale 1 over the same picture. Both forms put the centre's x at 200, because 800 is at least 400. Along y the view and the picture are both 300 long, so the equal case applies and gives 150. That is why `centreWithin()` keeps the comparison as `>=`.

No caller has to change, since the public functions keep their signatures and results. `MapSurface` compares `view()` before and after an operation, so the rectangles matter as well as the scale. The zoom tests already check that the point under `at` keeps its place. Tests for this work should pin down a zoom on a surface with odd dimensions, a pan past an edge, and a surface wider than the picture, each with the expected `view()`.

@@ -1,6 +1,25 @@
 #include "map/map_viewport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The point in the middle of an area of `size`, measured from its top left corner.
+QPointF middleOf(QSizeF size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// Along one axis: the place nearest to `centre` where a view `shown` long stays on a picture `length`
+// long. A view at least as long as the picture has the picture in its middle.
+double centreWithin(double centre, double shown, double length)
+{
+    if (shown >= length)
+        return length / 2;
+    return std::clamp(centre, shown / 2, length - shown / 2);
+}
+
+} // namespace
 
 void MapViewport::setPicture(QSizeF natural)
 {
@@ -34,7 +53,7 @@
     if (isNatural())
         return {QPointF(0, 0), m_natural};
     const QSizeF size = QSizeF(m_display) / scale();
-    return {m_centre - QPointF(size.width() / 2, size.height() / 2), size};
+    return {m_centre - middleOf(size), size};
 }
 
 QPointF MapViewport::toPicture(QPointF display) const
@@ -50,8 +69,7 @@
     const QPointF held = toPicture(at);
     m_zoom = std::clamp(m_zoom * factor, 1.0, MaxZoom);
     // The held point stays under `at`: the middle moves to keep it there.
-    const double s = scale();
-    m_centre = held - (at - QPointF(m_display.width() / 2.0, m_display.height() / 2.0)) / s;
+    m_centre = held - (at - middleOf(m_display)) / scale();
     keepInside();
 }
 
@@ -64,18 +82,13 @@
 void MapViewport::showWhole()
 {
     m_zoom = 1;
-    m_centre = QPointF(m_natural.width() / 2, m_natural.height() / 2);
+    m_centre = middleOf(m_natural);
 }
 
 void MapViewport::keepInside()
 {
-    // Along each axis the view stays on the picture; where it is larger than the picture, the picture
-    // stands in its middle.
-    const double s = scale();
-    const double halfWidth = m_display.width() / s / 2, halfHeight = m_display.height() / s / 2;
-    auto within = [](double centre, double half, double length) {
-        return 2 * half >= length ? length / 2 : std::clamp(centre, half, length - half);
-    };
-    m_centre = QPointF(within(m_centre.x(), halfWidth, m_natural.width()),
-                       within(m_centre.y(), halfHeight, m_natural.height()));
+    // Only the size of the view counts here: its place follows from the centre being corrected.
+    const QSizeF shown = view().size();
+    m_centre = QPointF(centreWithin(m_centre.x(), shown.width(), m_natural.width()),
+                       centreWithin(m_centre.y(), shown.height(), m_natural.height()));
 }
